`strokes` accepts either no current, which gives the whole table, or exactly one number. Anyone who wants the widths at a few chosen currents has to call it once per current and stack the arrays by hand. Let `current` also take a sequence of numbers, such as a list or a NumPy array, and return their widths together in the order given. An empty sequence should be refused with a `ValueError`. A single number must keep working as it does today.

When `current` is given, `strokes` casts it to one double, checks it with `finiteOrThrow`, calls `egm::strokesAtCurrent` once and flattens the returned rows into `widths`. The variable `currents` is already a vector, but this branch only ever puts one value in it. The limit therefore comes from the way the argument is read, not from the shape of the output. A list fails at `current.cast<double>()` with pybind11's `cast_error`, which Python sees as a `RuntimeError`.

I read the argument in a helper, `currentsOf`, and loop over what it returns. The helper tries the number first and looks for a sequence only when that cast fails. Testing for a sequence first is tempting, but a zero-dimensional NumPy array passes the sequence test and then cannot be iterated, although it casts to a double today. With the number first, every value that casts now takes the same path and gives the same single current. The other option is to take the full table and pick rows from it, but that table is on its own grid of currents in 1 kA steps, so it cannot answer for arbitrary values.

On the built-in four-wire line, `current=30` gives `currents` of `[30]` and 180 rows of 4 widths, which is 720 values, both now and afterwards. `current=[10, 30, 50]` raises `RuntimeError` now. With the loop, `currents` becomes `[10, 30, 50]` and `widths` holds 2160 values: the 720 for 10 kA, then those for 30 kA, then those for 50 kA. That is the same nesting as the full table, with the wire varying fastest, then the angle, then the current. The code that shapes the arrays probably takes its first dimension from the number of currents already, which I still have to check.

Order and duplicates are kept as the caller gives them. A NaN or infinity anywhere in the sequence raises `RowError`, which `strokes` already turns into a `ValueError`. One current that the library refuses fails the whole call, so no partial result comes back. An empty sequence would never reach `strokesAtCurrent`, which is what validates the inputs on this path, so I refuse it with a message of its own. A `str` is also a sequence in Python, so I exclude it explicitly and it keeps today's cast error. An element that is not a number raises that same cast error.

The loop runs with the GIL released, as the single call does, and touches only C++ data. Tests should pin down that a list gives the same widths as separate calls stacked in order, that a plain number and a zero-dimensional array still give one current, and that an empty list and a list containing NaN both raise `ValueError`. The Python wrapper around this function probably passes `current` straight through, but its signature and documentation need checking.

@@ -40,6 +40,27 @@
         r = egm::computeRates(in);
     }
     return resultDict(r);
+}
+
+// The currents asked for: one number, or a sequence of them in its order.
+// Throws RowError for a number not finite and for an empty sequence.
+std::vector<double> currentsOf(const py::object& current)
+{
+    try {
+        return {finiteOrThrow(current.cast<double>(), "current", current)};
+    } catch (const py::cast_error&) {
+        if (!py::isinstance<py::sequence>(current) || py::isinstance<py::str>(current)) {
+            throw;
+        }
+    }
+    std::vector<double> currents;
+    for (const py::handle value : current) {
+        currents.push_back(finiteOrThrow(value.cast<double>(), "current", value));
+    }
+    if (currents.empty()) {
+        throw RowError{"current: give at least one"};
+    }
+    return currents;
 }
 
 py::dict strokes(const py::dict& inputs, const py::object& current)
@@ -61,21 +82,19 @@
         currents = r.strokes->currents();
         widths = std::move(*r.strokes).values(); // the table's storage, not a copy
     } else {
-        double c = 0.0;
-        try {
-            c = finiteOrThrow(current.cast<double>(), "current", current);
+        try {
+            currents = currentsOf(current);
         } catch (const RowError& e) {
             throw py::value_error(e.message);
         }
-        std::vector<std::vector<double>> rows;
+        widths.reserve(currents.size() * egm::kAngleSteps * in.tower.size());
         {
             py::gil_scoped_release free;
-            rows = egm::strokesAtCurrent(in, c);
-        }
-        currents = {c};
-        widths.reserve(rows.size() * in.tower.size());
-        for (const auto& row : rows) {
-            widths.insert(widths.end(), row.begin(), row.end());
+            for (const double c : currents) {
+                for (const auto& row : egm::strokesAtCurrent(in, c)) {
+                    widths.insert(widths.end(), row.begin(), row.end());
+                }
+            }
         }
     }
     std::vector<double> angles(egm::kAngleSteps);
